The Slide geometry tests leave much of the mapping unpinned. Between the two limits the mapping is checked just by converting a value to a position and back, so a curved scale with a matching inverse would pass. The end-of-track cases use a square thumb, which hides a mix-up of its width and height. Limiting and stepping are not tested with ascending limits.

Please extend the tests to cover the exact scale, truncation to pixels, limiting and stepping in both limit orders, where horizontal arrow keys move the thumb, more wheel deltas, and thumb placement without a usable scale. The existing checks must stay.

The weakest spot is the round trip on the list scroll bar. It converts a value with SlidePositionOf, converts the result back with SlideValueAt, and expects the original value within 1e-3f. That proves the two functions are inverses of each other, but it does not prove that either one is right. A scale that bends in the middle would pass as long as SlideValueAt bends back the same way, because the checks at the limits see no difference there.

The comment above that loop also promises more than the loop does. It speaks of a round trip through the pixel grid and says that one pixel is less than two items, yet the position is never turned into a pixel. The scroll bar puts item 1 at pixel 1 and item 256 at pixel 196, so 195 pixels carry 255 item steps, or about 1.31 items per pixel. I want the loop to test that statement as well as the exact round trip.

For item 77 the position is about 59.12. Today that position goes straight back in and gives 77 again. With the extra check SlideThumbPixel first makes it 59, and SlideValueAt then gives about 76.85, which is within the two items that the comment allows. The 1e-3f check stays beside it, since it covers the conversion without the loss of the fraction.

To pin the scale itself I need expected values that I can work out by hand and that floats hold exactly. A small helper, FourPixelSlide, gives that: a 153 pixel track, a 20 pixel thumb and margins of 4 and 1 leave 128 pixels of travel, so limits 32 apart mean k is 4 or -4 and inverseK is 0.25 or -0.25. I prefer this to more cases on the list scroll bar, whose ratio of 195 to 255 is not exact in binary and would force tolerances on the new checks.

The scale test uses the value 8 and not the midpoint, because a mirrored mapping leaves the midpoint where it is. On a horizontal slide from 0 to 32 the value 8 belongs at 36, and with the limits swapped it belongs at 100. On a vertical slide the two places are 97 and 33. A range from -16 to 16 joins them so that a minimum other than zero is covered on an ascending slide. One pixel past each place must change the value by inverseK, which checks the slope as well as the point.

The end-of-track cases have a different blind spot. They pass 20 for both the thumb's width and its height, so an initialisation that subtracts the wrong one still gets the right answer. On the horizontal track of 128 the far end is 128 - 1 - 20, or 107, and today a version that used the height would also produce 107. With a thumb of 20 by 15 the same mistake gives 112 and fails. The thumb keeps 20 pixels along the track in both orientations, so the expected positions in the table do not change.

SlideThumbPixel is documented as truncating, and that differs from rounding to nearest and from rounding down. The value 98.9f has to give 98, which rules out rounding to nearest. The values -0.9f and -1.9f have to give 0 and -1, which rules out rounding down. I give these a test of their own, because they concern the conversion alone and need no slide.

The stepping checks on the list scroll bar work with a step of -1.0f and with the minimum at 256. The header promises that SlideLimit and SlideWithinLimits take the limits in either order, so the new test runs the same expectations over 0 to 32 and 32 to 0. The lower limit must be 0 and the higher 32 in both orders, NaN must give the lower one, and values half a unit outside must be refused. Stepping uses a fraction of 0.5f, so three steps from 16 reach 17.5 or 14.5, and ten steps from 31 or 1 stop at the limit.

The arrow key table compares step counts, which says nothing about where the thumb ends up. On a horizontal slide the signs turn round together with the limits, and the point of that is that Right still moves the thumb to the right. Starting from 16 with a step of 1, Left leads to 64 and Right to 72, while Up leads to 108 and Down to 28, in both orders. With ascending limits Right gives 17, and with reversed limits it gives 15, yet both values lie at 72. I keep this to horizontal slides: on a vertical one Up adds ten steps whatever the order, so the direction depends on the sign of the step that the caller chooses.

The wheel list already holds 23 and 24, which straddle one step for a positive delta, and -47 for a negative one. I add their counterparts. For 47 the product is -235, and dividing by 120 truncates to -1, where rounding down would give -2. For -23 the result is 0 and for -24 it is 1, and a delta of 0 must give no steps. The loop already negates the expectation for the vertical slide, so each new pair serves both orientations.

The degenerate cases check k and inverseK for equal limits, and for a slide without travel they check what a coordinate means. Neither asks where the thumb is placed. The header says it stays at the minimum's place, so I compare SlidePositionOf with positionAtMinimum in both situations, and I also expect both factors to be 0 when there is no travel. That matters most for inverseK, since taking 1 / k there without a guard would give infinity.

All of this stays in the tests and relies on what the header declares and documents, so I expect the geometry code to meet it as it stands. The exact comparisons use EXPECT_FLOAT_EQ like their neighbours. The test that runs both limit orders in a plain loop names the current order with SCOPED_TRACE, because a failure there would otherwise not say which order broke.

@@ -14,6 +14,15 @@
     return g;
 }
 
+// A slide with round numbers: the thumb travels 128 pixels, so limits 32
+// apart give exactly four pixels per unit, whichever way the slide lies.
+SlideGeometry FourPixelSlide(int horizontal, float minimum, float maximum) {
+    SlideGeometry g;
+    SlideGeometryInit(&g, horizontal, horizontal ? 153 : 17, horizontal ? 17 : 153, horizontal ? 20 : 15,
+                      horizontal ? 15 : 20, 4, 1, minimum, maximum);
+    return g;
+}
+
 TEST(SlideGeometry, EndsOfTheTrackInBothOrientations) {
     struct Case {
         int horizontal;
@@ -28,8 +37,9 @@
     };
     for (const Case& c : cases) {
         SlideGeometry g;
-        SlideGeometryInit(&g, c.horizontal, c.horizontal ? 128 : 17, c.horizontal ? 17 : 220, 20, 20, 4, 1, c.minimum,
-                          c.maximum);
+        // The thumb is 20 along the track and 15 across it, so the two cannot be mixed up.
+        SlideGeometryInit(&g, c.horizontal, c.horizontal ? 128 : 17, c.horizontal ? 17 : 220, c.horizontal ? 20 : 15,
+                          c.horizontal ? 15 : 20, 4, 1, c.minimum, c.maximum);
         EXPECT_FLOAT_EQ(g.positionAtMinimum, c.atMinimum);
         EXPECT_FLOAT_EQ(g.positionAtMaximum, c.atMaximum);
         EXPECT_FLOAT_EQ(SlidePositionOf(&g, c.minimum), c.atMinimum);
@@ -44,6 +54,36 @@
     }
 }
 
+TEST(SlideGeometry, ScaleBetweenTheLimits) {
+    struct Case {
+        int horizontal;
+        float minimum, maximum;
+        float k;
+        float atEight;  // the thumb coordinate of the value 8
+    };
+    const Case cases[] = {
+        {1, 0.0f, 32.0f, 4.0f, 36.0f},
+        {1, 32.0f, 0.0f, -4.0f, 100.0f},
+        {0, 0.0f, 32.0f, -4.0f, 97.0f},
+        {0, 32.0f, 0.0f, 4.0f, 33.0f},
+        {1, -16.0f, 16.0f, 4.0f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        SlideGeometry g = FourPixelSlide(c.horizontal, c.minimum, c.maximum);
+        EXPECT_FLOAT_EQ(g.k, c.k);
+        EXPECT_FLOAT_EQ(g.inverseK, 1.0f / c.k);
+        EXPECT_FLOAT_EQ(SlidePositionOf(&g, 8.0f), c.atEight);
+        EXPECT_FLOAT_EQ(SlideValueAt(&g, c.atEight), 8.0f);
+        EXPECT_FLOAT_EQ(SlideValueAt(&g, c.atEight + 1.0f), 8.0f + 1.0f / c.k);
+    }
+}
+
+TEST(SlideGeometry, ThumbPixelTruncatesTowardZero) {
+    EXPECT_EQ(SlideThumbPixel(98.9f), 98);
+    EXPECT_EQ(SlideThumbPixel(-0.9f), 0);
+    EXPECT_EQ(SlideThumbPixel(-1.9f), -1);
+}
+
 TEST(SlideGeometry, ListScrollBarHasItemOneAtTheTop) {
     SlideGeometry g = ListScrollBar();
     EXPECT_EQ(SlideThumbPixel(SlidePositionOf(&g, 1.0f)), 1);
@@ -53,6 +93,8 @@
     for (float value : {1.0f, 77.0f, 128.0f, 255.0f}) {
         float back = SlideValueAt(&g, SlidePositionOf(&g, value));
         EXPECT_NEAR(back, value, 1e-3f);
+        float fromPixel = SlideValueAt(&g, static_cast<float>(SlideThumbPixel(SlidePositionOf(&g, value))));
+        EXPECT_NEAR(fromPixel, value, 2.0f);
     }
     // Up adds ten steps of -1: toward item 1; the wheel moves five per notch.
     EXPECT_EQ(SlideArrowSteps(&g, kSlideUp), 10);
@@ -64,6 +106,41 @@
     EXPECT_FLOAT_EQ(SlideStepped(&g, 250.0f, -10, -1.0f), 256.0f);
 }
 
+TEST(SlideGeometry, LimitsAndStepsInEitherOrder) {
+    for (int reversed : {0, 1}) {
+        SCOPED_TRACE(reversed ? "reversed limits" : "ascending limits");
+        SlideGeometry g = FourPixelSlide(1, reversed ? 32.0f : 0.0f, reversed ? 0.0f : 32.0f);
+        EXPECT_FLOAT_EQ(SlideLimit(&g, -1.0f), 0.0f);
+        EXPECT_FLOAT_EQ(SlideLimit(&g, 7.0f), 7.0f);
+        EXPECT_FLOAT_EQ(SlideLimit(&g, 33.0f), 32.0f);
+        EXPECT_FLOAT_EQ(SlideLimit(&g, std::nanf("")), 0.0f);
+        EXPECT_TRUE(SlideWithinLimits(&g, 16.0f));
+        EXPECT_FALSE(SlideWithinLimits(&g, -0.5f));
+        EXPECT_FALSE(SlideWithinLimits(&g, 32.5f));
+        EXPECT_FLOAT_EQ(SlideStepped(&g, 16.0f, 3, 0.5f), 17.5f);
+        EXPECT_FLOAT_EQ(SlideStepped(&g, 16.0f, -3, 0.5f), 14.5f);
+        EXPECT_FLOAT_EQ(SlideStepped(&g, 31.0f, 10, 0.5f), 32.0f);
+        EXPECT_FLOAT_EQ(SlideStepped(&g, 1.0f, -10, 0.5f), 0.0f);
+    }
+}
+
+// With a positive step a key takes the thumb the same way in either order.
+TEST(SlideGeometry, HorizontalArrowsMoveTheThumbAlike) {
+    struct Case {
+        SlideArrow arrow;
+        float position;  // after one press at the value 16, thumb at 68
+    };
+    const Case cases[] = {{kSlideLeft, 64.0f}, {kSlideRight, 72.0f}, {kSlideUp, 108.0f}, {kSlideDown, 28.0f}};
+    const SlideGeometry ascending = FourPixelSlide(1, 0.0f, 32.0f);
+    const SlideGeometry reversed = FourPixelSlide(1, 32.0f, 0.0f);
+    for (const Case& c : cases) {
+        float up = SlideStepped(&ascending, 16.0f, SlideArrowSteps(&ascending, c.arrow), 1.0f);
+        float down = SlideStepped(&reversed, 16.0f, SlideArrowSteps(&reversed, c.arrow), 1.0f);
+        EXPECT_FLOAT_EQ(SlidePositionOf(&ascending, up), c.position);
+        EXPECT_FLOAT_EQ(SlidePositionOf(&reversed, down), c.position);
+    }
+}
+
 TEST(SlideGeometry, ArrowKeysByOrientationAndOrder) {
     struct Case {
         int horizontal;
@@ -91,7 +168,8 @@
     SlideGeometry horizontal, vertical;
     SlideGeometryInit(&horizontal, 1, 100, 10, 10, 10, 0, 0, 0.0f, 1.0f);
     SlideGeometryInit(&vertical, 0, 10, 100, 10, 10, 0, 0, 0.0f, 1.0f);
-    const int deltas[][2] = {{120, -5}, {-120, 5}, {23, 0}, {24, -1}, {-47, 1}, {240, -10}};
+    const int deltas[][2] = {{120, -5}, {-120, 5}, {23, 0}, {24, -1}, {-47, 1}, {240, -10},
+                             {0, 0},    {-23, 0},  {-24, 1}, {47, -1}};
     for (const auto& d : deltas) {
         EXPECT_EQ(SlideWheelSteps(&horizontal, d[0]), d[1]) << d[0];
         EXPECT_EQ(SlideWheelSteps(&vertical, d[0]), -d[1]) << d[0];
@@ -104,7 +182,11 @@
     EXPECT_FLOAT_EQ(g.k, 0.0f);
     EXPECT_FLOAT_EQ(g.inverseK, 0.0f);
     EXPECT_FLOAT_EQ(SlideValueAt(&g, 50.0f), 5.0f);
+    EXPECT_FLOAT_EQ(SlidePositionOf(&g, 7.0f), g.positionAtMinimum);
     SlideGeometryInit(&g, 1, 10, 10, 10, 10, 0, 0, 0.0f, 1.0f);  // no travel
+    EXPECT_FLOAT_EQ(g.k, 0.0f);
+    EXPECT_FLOAT_EQ(g.inverseK, 0.0f);
+    EXPECT_FLOAT_EQ(SlidePositionOf(&g, 1.0f), g.positionAtMinimum);
     EXPECT_FLOAT_EQ(SlideValueAt(&g, 3.0f), 0.0f);
     SlideGeometryInit(&g, 0, 17, 220, 15, 20, 4, 1, 256.0f, 1.0f);
     EXPECT_FLOAT_EQ(SlideLimit(&g, std::nanf("")), 1.0f);
